When a hazard cuts a balloon's string, the balloon never clears away the piece that comes loose. Its elements stay in the level as simulated bodies, although nothing hangs on them any more. A pop likewise clears its burst but not the string. I want the loose piece to stay long enough to be seen falling, then disappear from its lower end upwards. The part still attached to a cut balloon must stay until the balloon pops, and then go the same way. Repeated cuts must work too. This keeps finished balloons from leaving moving bodies behind.

The string is an engine::Rope, and the balloon learns of a cut through the rope's Torn event. The subscription in Start receives the index of the torn element, but its lambda leaves that int unnamed and only calls OnRopeTorn(). The balloon therefore knows that the string was cut, but not where. Nothing in that handler, or in the start of Pop, schedules the string's elements for removal. The file already has a rule for leftovers in the comment on POP_EFFECT_LIFETIME: a pop's burst plays out and is then cleared away. The string deserves the same treatment.

The index is the information I need. Rope documents that Tear(i) cuts the joint holding element i to the one before it, so after a cut at i the loose piece starts at i. It runs down to the next existing cut or to the end of the rope. Rope already offers ElementCount, Element and IsTornAt, so the balloon can work out that range itself, with no new state and no change to Rope. I could put the clearing into Rope instead, but other ropes may want their halves to stay, and how long a balloon's leftovers remain is the balloon's decision.

Take a string of 8 elements cut at element 5. Today the handler ignores the 5, and elements 5, 6 and 7 stay for as long as the level does. With the new behaviour, ClearPiece finds the end of the piece at 8 and schedules element 7 after 5 seconds, element 6 after 5.05 and element 5 after 5.1. Elements 0 to 4 still hang from the balloon and are not scheduled. If the balloon pops later, Pop starts at 0, stops at the cut at 5, and schedules elements 4 down to 0, with delays from 5 to 5.2 seconds counted from the pop.

The order within a piece matters because the removals are staggered. The joint for element i ties it to element i - 1, and it probably lives on element i. If the upper element went first, the next one would briefly keep a joint whose other side is gone, which could leave it hanging in the air or give it a jerk. Removing from the lower end upwards avoids that, since each element goes before the one it hangs from. The stagger itself is cosmetic: a string lying on the ground shrinks away instead of blinking out at once.

The main edge case is a second cut. If the string is cut at 5 and then at 2, the new piece is elements 2 to 4, and the scan has to stop at 5. If it is cut at 5 and then at 6, elements 6 and 7 are already scheduled, and giving them a second timer would be wrong. So a cut first looks for an earlier tear above it and does nothing when it finds one. That check covers only indices below the torn element, so it does not matter whether IsTornAt already reports the new cut while Torn is being raised.

The pop needs two similar guards. Once the balloon has popped, the whole remaining string is scheduled, so a hazard that cuts the falling string afterwards must not schedule it again; the Torn handler therefore checks _popped. In the other direction, a string already torn at 0 has no part left on the balloon, so Pop skips it. An empty rope is skipped as well, because asking about element 0 makes no sense there.

For the removal I use engine::Object::Destroy with a delay rather than Invoke or a routine on the balloon. A component's routines stop when its object is deactivated, and a popped balloon deactivates, so a routine would never get to finish the job. The delayed Destroy belongs to the world. Whether the rope's elements become inactive together with the balloon depends on where Rope parents them, which still has to be checked, but clearing them is correct either way.

Five seconds of game time is a deliberate choice. A freely falling piece has normally left the view long before that, and a piece that lands stays visible for a moment. It also keeps the early behaviour after a cut as it is: the piece falls, and OnRopeTorn runs right after the scheduling. BalloonLift reads Carrying, and that function looks only at the hook and what hangs on it, not at the string's elements.

A test should cut a string in the middle, check that all elements are still there shortly afterwards, and check that after the delay only those above the cut remain. A second case should cut twice in both orders, upper cut first and lower cut first. A third should pop a cut balloon and expect the rest of the string to go, including when the string is cut again after the pop.

@@ -6,6 +6,7 @@
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/SceneFile.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "src/core/Debug.h"
 #include "src/core/config/GameObjectTags.h"
@@ -18,6 +19,33 @@
 namespace {
 // A pop's burst is left to play out, then cleared away.
 constexpr float POP_EFFECT_LIFETIME = 2;
+// A loose piece of string is left to fall this long, then goes element by element.
+constexpr float LOOSE_STRING_LIFETIME = 5;
+constexpr float LOOSE_STRING_INTERVAL = 0.05f;
+
+/// Clears away the piece of string that starts at element `first` and ends at the next cut
+/// (or at the string's end). The lowest element goes first, so that none is left jointed to
+/// an element that has gone before it.
+void ClearPiece(const engine::Rope& rope, int first) {
+    int end = first;
+    while (end < rope.ElementCount() && (end == first || !rope.IsTornAt(end))) ++end;
+    float delay = LOOSE_STRING_LIFETIME;
+    for (int i = end - 1; i >= first; --i) {
+        if (engine::Rigidbody* element = rope.Element(i)) {
+            engine::Object::Destroy(&element->gameObject(), delay);
+        }
+        delay += LOOSE_STRING_INTERVAL;
+    }
+}
+
+/// Clears away what a cut at `element` has set loose. Below an earlier cut the string was
+/// loose already and its elements are on their way out.
+void ClearCutPiece(const engine::Rope& rope, int element) {
+    for (int i = 0; i < element; ++i) {
+        if (rope.IsTornAt(i)) return;
+    }
+    ClearPiece(rope, element);
+}
 }  // namespace
 
 void Balloon::methods(engine::Methods<Balloon>& m) { m("Pop", &Balloon::Pop); }
@@ -25,7 +53,14 @@
 void Balloon::Start() {
     if (_hookObject) _hookObject->OnPlayerConnected.Subscribe(this, [this] { OnHooked(); });
     if (_popSystem) _popSystem->gameObject().SetActive(false);
-    if (_rope) _rope->Torn.Subscribe(this, [this](int) { OnRopeTorn(); });
+    if (_rope) {
+        _rope->Torn.Subscribe(this, [this](int element) {
+            // A popped balloon has sent its whole string away already.
+            engine::Rope* rope = _rope.Get();
+            if (rope && !_popped) ClearCutPiece(*rope, element);
+            OnRopeTorn();
+        });
+    }
 }
 
 bool Balloon::Carrying() const { return _hookObject && _hookObject->Connected() != nullptr; }
@@ -66,6 +101,10 @@
     _popped = true;
     Debug::Log("POP");
     DropHook();
+    // What still hung from the balloon is loose now; a string cut at its very start has
+    // nothing left here.
+    engine::Rope* rope = _rope.Get();
+    if (rope && rope->ElementCount() > 0 && !rope->IsTornAt(0)) ClearPiece(*rope, 0);
     if (engine::ParticleSystem* pop = _popSystem.Get()) {
         engine::Transform& at = transform();
         engine::GameObject* burst = engine::Instantiate(pop->gameObject());
